The silent-keyring tests check only the default ten-second bound. `platform::SecretStore` also lets a caller give its own bound for each call, and no test here would notice if that argument were ignored. Also unpinned is the promise that a clear given up on while still waiting its turn gets the plain timeout text, not the one warning of a late change. Please cover a lookup with a shorter bound, and a clear that runs out behind a store that is still unanswered. The existing checks must stay, and the silent-keyring tests must run reliably one after another in one process.

The existing silent-keyring test measures how long a keyring that never answers can hold up its callers, and it accepts anything from 9900ms up to 13s. That is the default bound with some slack for a slow machine. `SecretStore` also takes a bound as the last argument of `store`, `lookup` and `clear`, and the header promises that `done` runs within it. If an implementation ignored that argument and always used ten seconds, the present test would still pass.

The second promise concerns the wording. A store or clear that was sent and then given up on must say that the change may still take effect, because the keyring may carry it out later. A call whose bound passes while it waits for its turn is never sent, so it should get `key_store_timeout_text` without that warning. When all calls share the same bound they expire at nearly the same moment, and whether the last one goes out first is a matter of luck. Different bounds remove the luck.

So I want two cases that talk to `SecretStore` directly, since that is where the bound can be chosen. The three key commands take no bound, so going through them cannot reach this behaviour. Widening their signatures just for a test would be the wrong trade.

The first case is a `lookup` with a bound of 500ms. The silent service swallows whatever reaches it, so the answer must be `key_store_timeout_text`, which still says ten seconds because the text is a fixed constant. I wait at most 5s. If the argument were ignored, the answer would not arrive before ten seconds, and the comparison would see "no answer" instead of the timeout text. The check that at least 400ms have passed catches a lookup that fails straight away, and it leaves some room for timer granularity.

The second case makes a `store` with a bound of 2s and, right behind it, a `clear` with a bound of 300ms. The store goes first and holds the line. At about 300ms the clear runs out while it is still waiting, so its text is `key_store_timeout_text`. At about 2s the store runs out after having been sent, so its text is `key_store_pending_change_text`. I also record the order of the answers and expect 1 before 0, which shows that the clear does not have to wait for the store's longer bound.

These answers are not `CommandResult` values, so `wait_for` has to accept other types. Its loop only asks whether each optional is filled, so making the element type a template parameter is enough, and the current calls deduce it without any change. For the texts I prefer separate `failure_of` helpers over more overloads of `rejection_of`. The name then shows that the answer comes from the store itself, and `rejection_of` keeps its single meaning.

`SecretOutcome` needs some care because it is itself an optional in which empty means success. Wrapped in another optional, an empty outer value means that no answer has come, while a filled outer value with an empty inner one means the call succeeded. I fill the slots with `emplace` so that the outer layer is plainly the one being set. `failure_of` then returns "no answer" in the first case and "not rejected" in the second.

More silent tests in one process bring a hazard of their own. Today the test creates its own `SilentSecretService`, which takes the keyring's bus name and gives it up only when its connection goes away. If the next test asks for the name at once, the bus may not have released it yet, and libsecret could also still be addressing the previous owner. A call would then fail with a bus error instead of staying unanswered, and the test would fail now and then for no good reason.

I could release the name explicitly in a destructor, but that would not help with a client that remembers the old owner. One service for the whole suite avoids both problems, because the owner never changes between the tests. A fixture that creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite` does this, and the existing test only has to become a `TEST_F` without its local service. The fixture takes the suite's present name, so the test's full name stays the same, and its own assertions are untouched.

The remaining risk is timing under load. The second case goes wrong only if the process stalls long enough for the 300ms and 2s bounds to expire together, which leaves a margin of about 1.7s. I wait up to 10s for both answers, well above the longer bound. Together the two cases should add roughly two and a half seconds to a suite that already takes about ten, which seems a fair price for pinning both promises.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Runs this thread's main context until every answer is in, or `limit` has passed.
-void wait_for(const std::vector<std::optional<CommandResult>>& answers, std::chrono::seconds limit) {
+template <typename Answer>
+void wait_for(const std::vector<std::optional<Answer>>& answers, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto all_in = [&] {
         for (const auto& answer : answers)
@@ -32,6 +33,19 @@
 std::string rejection_of(const std::optional<CommandResult>& answer) {
     if (!answer) return "no answer";
     if (auto* error = std::get_if<CommandError>(&*answer)) return error->message;
+    return "not rejected";
+}
+
+// The same for the answers of the SecretStore itself. An empty outcome is a success, an
+// empty answer one that has not come.
+std::string failure_of(const std::optional<platform::SecretOutcome>& answer) {
+    if (!answer) return "no answer";
+    return *answer ? (*answer)->message : "not rejected";
+}
+
+std::string failure_of(const std::optional<platform::SecretLookup>& answer) {
+    if (!answer) return "no answer";
+    if (auto* failure = std::get_if<platform::SecretFailure>(&*answer)) return failure->message;
     return "not rejected";
 }
 
@@ -72,6 +86,17 @@
     std::unique_ptr<GDBusConnection, ObjectDeleter> connection_;
 };
 
+// One silent service for the whole suite: if each test took the name anew, the bus might
+// not have released it yet after the test before.
+class KeyStoreWithSilentKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { silent_ = std::make_unique<SilentSecretService>(); }
+    static void TearDownTestSuite() { silent_.reset(); }
+
+private:
+    inline static std::unique_ptr<SilentSecretService> silent_;
+};
+
 // Without a keyring on the bus, the failure is the bus's own message, no system error.
 TEST(KeyStoreWithoutKeyring, RejectsWithTheBusMessage) {
     platform::SecretStore keys;
@@ -87,8 +112,7 @@
 // A bound a slow, busy machine still meets: ten seconds, and at most three more. The
 // store went out to the keyring, which may still carry it out; the calls behind it wait
 // for their turn.
-TEST(KeyStoreWithSilentKeyring, EveryCallIsGivenUpOnWithinTheBound) {
-    const SilentSecretService silent;
+TEST_F(KeyStoreWithSilentKeyring, EveryCallIsGivenUpOnWithinTheBound) {
     platform::SecretStore keys;
     std::vector<std::optional<CommandResult>> answers(3);
     const auto start = std::chrono::steady_clock::now();
@@ -106,5 +130,37 @@
     EXPECT_LT(elapsed, 13s);
 }
 
+// The wait ends long before the default bound, so an ignored argument shows as no answer.
+TEST_F(KeyStoreWithSilentKeyring, AShorterBoundOfTheCallerIsKept) {
+    platform::SecretStore keys;
+    std::vector<std::optional<platform::SecretLookup>> answers(1);
+    const auto start = std::chrono::steady_clock::now();
+    keys.lookup([&](platform::SecretLookup found) { answers[0].emplace(std::move(found)); }, 500ms);
+    wait_for(answers, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure_of(answers[0]), platform::key_store_timeout_text);
+    EXPECT_GE(elapsed, 400ms);
+}
+
+// The clear runs out while the store ahead of it is still unanswered: it is never sent,
+// so its text must not warn of a late change.
+TEST_F(KeyStoreWithSilentKeyring, AClearGivenUpOnInTheLineWarnsOfNoChange) {
+    platform::SecretStore keys;
+    std::vector<std::optional<platform::SecretOutcome>> answers(2);
+    std::vector<int> order;
+    const auto answer_to = [&](int call) {
+        return [&answers, &order, call](platform::SecretOutcome outcome) {
+            order.push_back(call);
+            answers[call].emplace(std::move(outcome));
+        };
+    };
+    keys.store("waiting", answer_to(0), 2s);
+    keys.clear(answer_to(1), 300ms);
+    wait_for(answers, 10s);
+    EXPECT_EQ(failure_of(answers[0]), platform::key_store_pending_change_text);
+    EXPECT_EQ(failure_of(answers[1]), platform::key_store_timeout_text);
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace studara::commands
